The pack tests put only a named pipe where the browser expects a preset. A link to a device or to nowhere can stand there too, and clicking it or exporting its pack should go on just as promptly, with the link left out of the archive. Closing the editor right after an export of a pack with a pipe has begun should leave no thread running, and that needs a test as well. Also, the picture test silently makes nothing when a special file's kind is misspelt; it should fail there instead of testing an absent file.

The test of a pack with a pipe puts a named pipe at `x.kivo` in the pack "Keys", clicks it and exports the pack. It then checks that the prompt reads "written to " plus the archive's path, and that the archive holds just `Good.kivo`. A pipe fails in one particular way: opening it for reading blocks until a writer comes. A link to `/dev/zero` opens at once and never ends, and a dangling link cannot be opened at all. A pass with the pipe therefore says little about those two.

The support header already offers these kinds through `test::specialFiles()`, each with a `make` function that takes a path. The picture test uses them, so the pack side can draw on the same list instead of calling `symlink` itself. That keeps the kinds named the same way in both tests.

The picture test picks its kind with a loop that compares `special.kind` with `c.kind` and asserts on `make` only when they match. If no kind matches, the assertion never runs and `picked.png` is never made. Suppose the case were spelt "a dangling links": today nothing is made and the test goes on with a path where nothing exists. A missing file probably gets the same "could not be read" reason as a dangling link, so that case could pass while testing something else.

I move this lookup into a small helper, `makeSpecial`, which returns what `make` returns, or false when the kind is unknown. With the same misspelling, `ASSERT_TRUE` now fails at the point of the mistake. With "a link to /dev/zero" the helper makes the link exactly as the loop did, so the picture cases as they are spelt today keep their meaning. I could have added a flag to the loop instead, but the new pack test needs the same lookup, and one function serves both.

The new pack test goes through "a link to /dev/zero", "a link to /dev/urandom" and "a dangling link". Each round makes the link at `x.kivo`, refreshes the pack list, clicks the link and exports the pack. For the `/dev/zero` link the expected result is the same as for the pipe: line two reads "written to " followed by the path of `Keys.zkivo`, and the archive's only entry is `Good.kivo`. The documentation of `packArchiveEntries` says that an export takes no links, so this expectation rests on a stated rule and not on chance.

The rounds must not lean on each other. `symlink` fails when its path is already taken, so each round ends by unlinking `x.kivo`; otherwise the next `ASSERT_TRUE` would fail. Each round also deletes the archive, because a leftover `Keys.zkivo` from the previous round would satisfy the entry check even if the current export wrote nothing. The prompt's text alone could not tell the two apart, since every round expects the same sentence.

I use no `PipeUnblocker` in this test. It lets go only of readers blocked on named pipes, and there is no pipe here, so its flag would prove nothing. An endless read in the export should instead show up in `finishWork`, which gives up after 60000 ms. A click that read `/dev/zero` without end on the message thread would hang the run, which is still a visible failure. I leave the existing pipe test apart from this one, because its check on the unblocker makes sense only for a pipe.

The other gap is closing the editor. The picture test for it ends by checking the unblocker, and the same question arises for an export, where the worker walks a pack that contains a pipe. The new test begins the export, resets `bar` without waiting for the work, then pumps messages until `threadsLeftRunning()` is 0 and checks that the unblocker had nothing to let go. I do not check the archive there, because whether an export is completed or abandoned when its editor goes is a separate matter that this test should not settle.

Three tests now start an export of "Keys", so I put the steps into `startExportOfKeys`: it sets `editedPack`, calls `onExportPack` and answers the chooser with the folder. It deliberately does not wait. The pipe test and the link test call `finishWork` afterwards, while the closing test must reset `bar` before the work is known to be done. Had the helper included the wait, the closing test would have had to repeat the three steps by hand. It takes the fixture by reference because `browser()`, `packFolder` and `pendingChooser` all belong to it.

What these tests should pin down is narrow: a link in a pack neither stops a click nor reaches the archive, a closed editor leaves no export thread behind, and a misspelt kind fails loudly. In the pipe test the order of steps, the deadline and the expectations remain as they are, since its three export lines only move into the helper. No product code has to change, and the new tests need no further header, because the special files, the preset text and the archive listing are already used here.

@@ -21,6 +21,25 @@
 {
     EXPECT_TRUE (test::pumpUntil ([&] { return ! b.isWorking(); }, 60000));
 }
+
+/** Makes the special file of that kind at a path; false where it cannot be made or where
+    test::specialFiles() has no such kind. */
+bool makeSpecial (const char* kind, const juce::File& at)
+{
+    for (const auto& special : test::specialFiles())
+        if (juce::String (special.kind) == kind)
+            return special.make (at);
+    return false;
+}
+
+/** Starts an export of the pack "Keys" into a folder; does not wait for the worker. */
+void startExportOfKeys (PresetBrowser& t, const juce::File& exports)
+{
+    auto& packModel = t.browser().menu.packModel;
+    packModel.editedPack = t.packFolder ("Keys").getFullPathName();
+    packModel.onExportPack();
+    t.pendingChooser ({ exports });
+}
 } // namespace
 
 TEST_F (PresetBrowser, APipeInAPackHoldsUpNeitherAClickNorAnExport)
@@ -42,15 +61,39 @@
     exports.createDirectory();
     {
         const test::PipeUnblocker unblocker (root, pipeDeadlineMs);
-        b.menu.packModel.editedPack = packFolder ("Keys").getFullPathName();
-        b.menu.packModel.onExportPack();
-        pendingChooser ({ exports });
+        startExportOfKeys (*this, exports);
         finishWork (b);
         EXPECT_FALSE (unblocker.hadToUnblock()) << "the export waited on the pipe";
     }
     const auto archive = exports.getChildFile ("Keys.zkivo");
     EXPECT_EQ (b.exportPrompt.lineTwo(), "written to " + archive.getFullPathName());
     EXPECT_EQ (test::archiveEntryNames (archive), juce::StringArray ("Good.kivo"));
+}
+
+TEST_F (PresetBrowser, ALinkToADeviceOrToNowhereInAPackHoldsUpNeitherAClickNorAnExport)
+{
+    auto& b = browser();
+    preset ("Keys", "Good.kivo", test::presetText ("good"));
+    const auto link = packFolder ("Keys").getChildFile ("x.kivo");
+    const auto exports = folder ("exports");
+    const auto archive = exports.getChildFile ("Keys.zkivo");
+
+    for (const auto* kind : { "a link to /dev/zero", "a link to /dev/urandom", "a dangling link" })
+    {
+        SCOPED_TRACE (kind);
+        ASSERT_TRUE (makeSpecial (kind, link));
+        b.menu.packModel.refreshPacks();
+        b.menu.choosePreset (link);
+
+        startExportOfKeys (*this, exports);
+        finishWork (b);
+        EXPECT_EQ (b.exportPrompt.lineTwo(), "written to " + archive.getFullPathName());
+        EXPECT_EQ (test::archiveEntryNames (archive), juce::StringArray ("Good.kivo"));
+
+        // The next kind starts without this one's link and archive.
+        ::unlink (link.getFullPathName().toRawUTF8());
+        archive.deleteFile();
+    }
 }
 
 TEST_F (PresetBrowser, APickedPictureThatIsNoFileIsRefusedWithItsReason)
@@ -71,9 +114,7 @@
         SCOPED_TRACE (c.kind);
         const auto picked = root.getChildFile ("pictures/picked.png");
         picked.getParentDirectory().createDirectory();
-        for (const auto& special : test::specialFiles())
-            if (juce::String (special.kind) == c.kind)
-                ASSERT_TRUE (special.make (picked));
+        ASSERT_TRUE (makeSpecial (c.kind, picked));
 
         {
             const test::PipeUnblocker unblocker (root, pipeDeadlineMs);
@@ -108,4 +149,18 @@
     EXPECT_FALSE (unblocker.hadToUnblock()) << "the worker waited on the pipe";
 }
 
+TEST_F (PresetBrowser, ClosingTheEditorWhileAPackWithAPipeIsExportedLeavesNoThreadBehind)
+{
+    test::namedPipe (packFolder ("Keys").getChildFile ("x.kivo"));
+    preset ("Keys", "Good.kivo", test::presetText ("good"));
+    const auto exports = folder ("exports");
+    const test::PipeUnblocker unblocker (root, pipeDeadlineMs);
+
+    startExportOfKeys (*this, exports);
+    bar.reset();
+
+    EXPECT_TRUE (test::pumpUntil ([] { return threadsLeftRunning() == 0; }, 60000));
+    EXPECT_FALSE (unblocker.hadToUnblock()) << "the export waited on the pipe";
+}
+
 } // namespace zr5
